When BattleCardSkill applies an effect, the same arithmetic is spelled out again in case after case. The plain formula result is computed in four places, the share of the target's HP limit in three, and the damage call in two, each with its full argument list. A correction to one of them can easily miss its twins, and the cases hide what really sets them apart. Please state each of these amounts once and let the damage and healing cases read plainly. Battle results must stay identical, including the order of random draws and every rounding step, because replays depend on them.

The switch over the effect type mixes two concerns. One is what an effect does: it damages, heals, revives or drains, and writes a record. The other is how large the effect is, and that part is copied from case to case. kEffectHeal, kEffectReviveHeal, kEffectDamageByHpLimit and kEffectHealByHpLimit all make the same call to BattleFormula::effectResult, with the same five arguments. Three of them then turn the result into a share of the target's HP limit with the same expression.

The damage side repeats itself in the same way. kEffectDamage and kEffectDrain both call BattleFormula::damageResult with row, target, m_level, the caster's attack and targetCount, and they differ only in the crit factor. With six arguments in the call, the one that differs is easy to overlook. The literal 1 at the end of each effectResult call is also unexplained: it stands where the damage calls pass targetCount, so these cases deliberately ignore how many targets the wave has.

I want one small helper that holds the row, the caster, the target, the level and the target count, and that answers three questions: the damage for a given crit factor, the plain result, and the share of the HP limit. I call it EffectAmounts and put it in the anonymous namespace beside RunningGuard, which is already a small class local to this code. A private member function would need a declaration in the class header, and nothing outside this code needs to know about these amounts.

Lambdas inside the function would also work, since they could capture everything. I decide against them because the function is already long, and three more definitions ahead of the switch would push the cases further down. With a named class, the switch gains a single line of setup, and each formula sits next to the comment that explains it. The helper stores only pointers and two ints, so creating one for each applied effect costs no allocation.

Timing matters more than it first appears. The helper must not read the attack or the HP limit when it is constructed and keep the values. It reads m_caster->getAttack() and m_target->getHPLimit() inside each call, at the same points where the cases read them today. Each case asks for its amount before it touches the target's HP, so the formulas see the cards in the same state as before.

The random draws are the other thing to protect. The helper draws no number itself. In kEffectHeal the crit draw still comes before the formula, and in kEffectDamage the hit draw still comes first. Because the helper is created after the effect rate check, an effect whose chance does not come up still records its base outcome and returns before any of this.

The crit decision in kEffectDamage is an uninitialised bool followed by an if and an else. It says that a common skill used under kEffectStealth always crits, and that any other attack draws a number against getCrit(). A single initialiser with || says the same thing, and short-circuit evaluation keeps the important detail: when the stealth test is true, getRandomNum() is not called. Swapping the two operands would consume a number and shift every later draw, so I add a comment that says no number is drawn there.

Rounding has to survive exactly as well. The HP limit share is truncated to an int by BattleFormula::toInt, and kEffectDamageByHpLimit then multiplies that int by getDamageFactor() and truncates again. I keep both steps: shareOfHpLimit() returns an int, and the damage case applies its factor afterwards. Folding the factor into the share would remove one truncation, and in general that is not the same arithmetic. It would also put a damage rule into a value that the two healing cases use.

Take a formula result of 33333 and a target with an HP limit of 1000, where kBattleRateUnit is 100000, as the formula code's rates in units of 1/100000 suggest. Today the share is 333.33, truncated to 333. kEffectHealByHpLimit passes 333 to healed(). With a getDamageFactor() of 0.5, kEffectDamageByHpLimit gets 166.5 and passes 166 to damaged(). Under the new lines shareOfHpLimit() returns 333, and the two cases pass 333 and 166 again. For the crit, a common attack from stealth has crit set to true and a crit factor of 2 without a draw, both before and after.

With the amounts named, kEffectReviveHeal and kEffectHealByHpLimit shrink to one statement each, so they no longer need local variables or braces. Passing the result of reviveHealed() or healed() straight into setupNumber is safe, because arguments are evaluated before the function body runs. That matters because setupNumber records the target's HP after the effect, so the healing must already have happened. I leave kEffectHeal with its locals, since its crit doubling uses the value twice in one expression.

In the damage cases I keep the separate removed variable. In kEffectDamage, addHitRage() sits between the damage and the record, and I see no reason to move it. In kEffectDrain the damage variable is needed again after the target has been hit, because the caster heals by it. There I only replace the nested damageResult call with damage(1), which makes it plain that a drain never crits, and the rest of that case keeps its shape.

No signature changes, so the cards that own these skills and the code that reads their records need no adjustment. The checks worth pinning are the ones that catch a slip in this kind of rewrite. One is the number passed on for each of the three HP limit effects, with a value that does not divide evenly. Another is the count of random numbers drawn by a common attack with and without stealth. A third is that damage still receives the wave's target count while the plain result is computed for one target. The existing effect tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,37 @@
 }
 
 int opposingCamp(int camp) { return camp == kCampPlayer ? kCampEnemy : kCampPlayer; }
+
+// How much one effect row gives on one target. The cards are read at each
+// call, never kept from an earlier one: their values change as effects land.
+class EffectAmounts {
+ public:
+  EffectAmounts(const SkillEffectDat* row, const BattleCard* caster, const BattleCard* target, int level,
+                int targetCount)
+      : m_row(row), m_caster(caster), m_target(target), m_level(level), m_targetCount(targetCount) {}
+
+  // The damage of a hit; the formula is given the wave's target count.
+  int damage(int critFactor) const {
+    return BattleFormula::damageResult(m_row, m_target, m_level, m_caster->getAttack(), m_targetCount, critFactor);
+  }
+
+  // The formula's plain result, always as for a single target.
+  int result() const {
+    return BattleFormula::effectResult(m_row, m_target, m_level, m_caster->getAttack(), 1);
+  }
+
+  // The plain result taken as a rate of the target's HP limit.
+  int shareOfHpLimit() const {
+    return BattleFormula::toInt(result() / static_cast<double>(kBattleRateUnit) * m_target->getHPLimit());
+  }
+
+ private:
+  const SkillEffectDat* m_row;
+  const BattleCard* m_caster;
+  const BattleCard* m_target;
+  int m_level;
+  int m_targetCount;
+};
 
 // Sets the running flag for the length of a run.
 class RunningGuard {
@@ -266,6 +297,7 @@
     records.push_back(base);
     return;
   }
+  const EffectAmounts amounts(row, caster, target, m_level, targetCount);
   const int type = row->getEffectType();
   switch (type) {
     case kEffectDamage: {
@@ -275,12 +307,10 @@
         base.setupMissed(target, effectId);
         break;
       }
-      bool crit;
-      if (getSkillType() == kSkillTypeCommon && caster->checkBuff(kEffectStealth))
-        crit = true;
-      else
-        crit = logic->getRandomNum() < caster->getCrit();
-      int damage = BattleFormula::damageResult(row, target, m_level, caster->getAttack(), targetCount, crit ? 2 : 1);
+      // A common attack from stealth always crits, and draws no number for it.
+      bool crit = (getSkillType() == kSkillTypeCommon && caster->checkBuff(kEffectStealth)) ||
+                  logic->getRandomNum() < caster->getCrit();
+      int damage = amounts.damage(crit ? 2 : 1);
       int amount = BattleFormula::toInt(damage * (getDamageFactor() * getNormalSkillFactor()));
       int removed = target->damaged(amount, caster);
       if (getSkillType() == kSkillTypeCommon) target->addHitRage();
@@ -289,7 +319,7 @@
     }
     case kEffectHeal: {
       bool crit = logic->getRandomNum() < caster->getCrit();
-      int v = BattleFormula::effectResult(row, target, m_level, caster->getAttack(), 1);
+      int v = amounts.result();
       int healed = target->healed(crit ? BattleFormula::toInt(2.0 * v) : v);
       base.setupNumber(target, effectId, healed, crit);
       break;
@@ -299,16 +329,11 @@
       break;
     case kEffectNone:
       break;
-    case kEffectReviveHeal: {
-      int v = BattleFormula::effectResult(row, target, m_level, caster->getAttack(), 1);
-      int amount = BattleFormula::toInt(v / static_cast<double>(kBattleRateUnit) * target->getHPLimit());
-      int healed = target->reviveHealed(amount);
-      base.setupNumber(target, effectId, healed);
-      break;
-    }
+    case kEffectReviveHeal:
+      base.setupNumber(target, effectId, target->reviveHealed(amounts.shareOfHpLimit()));
+      break;
     case kEffectDrain: {
-      int damage = BattleFormula::toInt(
-          BattleFormula::damageResult(row, target, m_level, caster->getAttack(), targetCount, 1) * getDamageFactor());
+      int damage = BattleFormula::toInt(amounts.damage(1) * getDamageFactor());
       int removed = target->damaged(damage, caster);
       base.setupNumber(target, effectId, -removed);
       // The caster heals by the amount before the battle type's factor and any reflect.
@@ -319,18 +344,14 @@
       break;
     }
     case kEffectDamageByHpLimit: {
-      int v = BattleFormula::effectResult(row, target, m_level, caster->getAttack(), 1);
-      int byLimit = BattleFormula::toInt(v / static_cast<double>(kBattleRateUnit) * target->getHPLimit());
-      int removed = target->damaged(BattleFormula::toInt(byLimit * getDamageFactor()), caster);
+      int amount = BattleFormula::toInt(amounts.shareOfHpLimit() * getDamageFactor());
+      int removed = target->damaged(amount, caster);
       base.setupNumber(target, effectId, -removed);
       break;
     }
-    case kEffectHealByHpLimit: {
-      int v = BattleFormula::effectResult(row, target, m_level, caster->getAttack(), 1);
-      int healed = target->healed(BattleFormula::toInt(v / static_cast<double>(kBattleRateUnit) * target->getHPLimit()));
-      base.setupNumber(target, effectId, healed);
-      break;
-    }
+    case kEffectHealByHpLimit:
+      base.setupNumber(target, effectId, target->healed(amounts.shareOfHpLimit()));
+      break;
     default:
       if (!row->isBuff()) break;
       if (!target->canAddBuff(type)) {
